The request cost benchmark works out its medians and 95th percentiles in several places. The same samples are sorted and indexed once for the printed lines and again for the ratios, and the 95th percentile is written in two different ways. Each run also hands its results back through two separate maps passed in by the caller, next to a success flag. Work out each figure once and return the results together, so that the printed figures and the ratios judged against the target cannot drift apart. Printed text, order and exit status stay as they are.

The benchmark's output comes down to two figures per number of held requests, CPU cost and push latency, and a ratio of each between 500 and 20,000 held. The arithmetic behind them is small, but it is spread over three functions. I want one place that turns samples into figures, and one value that carries those figures to the code that judges them.

Today `report` takes a copy of the costs, sorts it and picks the element at `values.size() / 2` and another for the 95th percentile. `reportLatency` does the same for the waits. Then `measure` sorts `costs` and `waits` once more and picks `costs[costs.size() / 2]` and `waits[waits.size() / 2]` for the maps. Each set of samples is therefore sorted twice, and the median rule is written four times.

The 95th percentile is worse, because it has two spellings. `reportLatency` uses integer arithmetic, `values.size() * 95 / 100`, while `report` goes through `size_t(double(values.size()) * 0.95)`. With 20 samples both give index 19, and I expect them to agree for any realistic count. Still, a reader has to work that out, and nothing keeps the two in step if someone changes one of them.

The real risk is in the median. The printed median and the median used for the ratio come from separate expressions. If someone decides to average the two middle samples of an even count and changes only `report`, the ratio compared with 1.5 silently uses another definition than the line above it. For a benchmark whose purpose is that ratio, this is the drift to rule out.

The way results leave `measure` is the other awkward part. It returns a `bool` and fills `medians` and `latencies`, two `std::map<int, double>` references that always get their entries together under the same `!costs.empty()` check. The lambda in `main` has to declare both maps, pass them in the right order (they have the same type, so a swap would compile), and then repeat a `count`, `count`, `> 0` test for each one.

I introduce a small `Spread` with the median, the 95th percentile and the number of samples, and a `Figures` that pairs the cost spread with the latency spread. `spreadOf` is then the only function that sorts and indexes. `measure` returns `std::optional<FiguresByHeld>`, where `std::nullopt` takes the role of `false`. The project's headers already use `std::optional` for results that may be absent, so this fits the surrounding style and needs no newer language version.

I considered keeping the two maps and only factoring out a `medianOf` helper. That would remove the repeated expression, but the samples would still be sorted for printing and again for the ratio, and the two out-parameters would remain. Making the whole result a struct with a success flag was another option, but a caller could then read figures from a failed run, whereas an empty optional carries none.

For the 95th percentile I keep the integer form. The index `samples.size() * 95 / 100` is always below `samples.size()` for at least one sample, so the `std::min` clamp is not needed. With one sample, which is the smallest count the second program argument allows, both indexes are 0. `spreadOf` does require a sample, and I say so in its comment instead of inventing a spread for an empty set.

That precondition is met at the only call site. `measure` calls `spreadOf` only when `costs` is not empty, and it trusts `waits` to have samples in that case, just as the present code does when it indexes `waits` inside the `!costs.empty()` block. When `costs` is empty, the "no samples" line is printed as before and the size gets no entry in the map. The present code would also print a latency line if there were waits without costs. The two vectors are probably filled in the same turn of the loop, so that case should not arise, but it is worth confirming.

Take three costs of 5, 9 and 6 ms. Today `report` sorts its copy to 5, 6, 9 and prints a median of 6.00 and a 95th percentile of 9.00, because `size_t(3 * 0.95)` is 2. `measure` then sorts `costs` itself and stores 6 again. With the new code `spreadOf` sorts once and yields median 6, 95th percentile 9 (285 / 100 is 2) and 3 samples. `report` prints those values, and the map holds the very same `Spread`.

For the ratios, suppose the cost median is 4 ms at 500 held and 5 ms at 20,000. Both versions print 1.25 after the text "CPU per request, 20,000 held / 500 held:". `reportGrowth` looks up the two sizes once, returns without printing if either is absent, and checks for each figure that the median at 500 is above 0 before dividing. A zero cost median therefore suppresses only the cost ratio and leaves the latency ratio alone, as the two separate conditions do today.

The rest follows from the return type. The five early exits in `measure`, after the Mac sync, the seeding, the subscriptions, the listener and the full sync, return `std::nullopt`. The lambda in `main` still returns `false` in that case, so the exit status is decided as before. I leave the `std::fflush` where it is, between the cost line and the latency line, because moving it would change when output appears in a pipe and has nothing to do with this work.

I also include `<map>`, `<optional>` and `<vector>` directly. `std::map` and `std::vector` probably arrive through the project headers at present, but the new result types and `spreadOf` between them use all three, so the file should name them itself. Everything new sits in the anonymous namespace, so no other file is affected.

This is a benchmark and not a test, so the check is to compare its output before and after. The timings differ between runs, so the useful comparison is the shape: the same lines in the same order, with the same wording and column widths. A run with one request per size should show equal median and 95th percentile on each line, and each printed ratio should match the quotient of the two medians printed above it, within rounding. A size without samples should still give its "no samples" line and, when that size is 500 or 20,000, no ratio.

@@ -32,6 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,27 +98,54 @@
     return true;
 }
 
-void reportLatency(const char *label, int held, std::vector<double> values)
-{
-    if (values.empty())
+// The median and 95th percentile of one set of samples, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    size_t samples = 0;
+};
+
+// What was measured with one number of requests held.
+struct Figures
+{
+    Spread cost;    // CPU time per request taken in
+    Spread latency; // from just before the save until B lists the request
+};
+
+// By the number of requests held; a size that gave no samples is absent.
+using FiguresByHeld = std::map<int, Figures>;
+
+// The one place that sorts and picks; needs at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.size()};
+}
+
+void report(const char *label, int held, const Figures &figures)
+{
+    std::printf("%-10s %6d held: CPU per request taken in: median %7.2f ms, p95 %7.2f ms (%zu requests)\n", label, held,
+                figures.cost.median, figures.cost.p95, figures.cost.samples);
+    std::fflush(stdout);
+    std::printf("%-10s %6d held: push latency: median %7.2f ms, p95 %7.2f ms\n", label, held, figures.latency.median,
+                figures.latency.p95);
+}
+
+// How the medians grow from 500 requests held to 20,000, beside the target.
+void reportGrowth(const char *label, const FiguresByHeld &measured)
+{
+    const auto at500 = measured.find(500);
+    const auto at20000 = measured.find(20000);
+    if (at500 == measured.end() || at20000 == measured.end())
         return;
-    std::sort(values.begin(), values.end());
-    std::printf("%-10s %6d held: push latency: median %7.2f ms, p95 %7.2f ms\n", label, held, values[values.size() / 2],
-                values[std::min(values.size() - 1, values.size() * 95 / 100)]);
-}
-
-void report(const char *label, int held, std::vector<double> values)
-{
-    if (values.empty()) {
-        std::printf("%-10s %6d held: no samples\n", label, held);
-        return;
-    }
-    std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    const double p95 = values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
-    std::printf("%-10s %6d held: CPU per request taken in: median %7.2f ms, p95 %7.2f ms (%zu requests)\n", label, held, median,
-                p95, values.size());
-    std::fflush(stdout);
+    const auto printRatio = [label](const char *what, const Spread &few, const Spread &many) {
+        if (few.median > 0)
+            std::printf("%-10s %s, 20,000 held / 500 held: %.2f (target at most 1.5)\n", label, what,
+                        many.median / few.median);
+    };
+    printRatio("CPU per request", at500->second.cost, at20000->second.cost);
+    printRatio("push latency", at500->second.latency, at20000->second.latency);
 }
 
 // Told by B when its lists change: a new request comes at the front of this
@@ -135,10 +165,11 @@
     }
 };
 
-bool measure(const ZEBBenchBackend &backend, const QString &folder, std::map<int, double> &medians,
-             std::map<int, double> &latencies)
+// The figures of every size, or nullopt when a step before the measuring failed.
+std::optional<FiguresByHeld> measure(const ZEBBenchBackend &backend, const QString &folder)
 {
     const char *label = backend.label;
+    FiguresByHeld measured;
     for (const int held : kHeld) {
         const ZEBCloudStoreConfiguration base = backend.freshStore();
         ZEBCloudStoreConfiguration configSender = base;
@@ -167,21 +198,21 @@
         bool macs = false;
         b.syncMacsWithCompletionHandler([&](bool, const ZEBError &) { macs = true; });
         if (!spin([&] { return macs; }))
-            return false;
+            return std::nullopt;
         const QString bID = b.localDevice()->recordID();
         if (!seed(sender, bID, held))
-            return false;
+            return std::nullopt;
         b.setupSubscriptions();
         if (!spin([&] { return b.subscriptionID(QStringLiteral("downloadSubscriptionID")) == QStringLiteral("dlPushSub"); }))
-            return false;
+            return std::nullopt;
         QObject::connect(&storeB, &ZEBCloudDatabase::pushReceived, &b, &ZEBCloudController::handleRemoteNotification);
         storeB.registerForPushes();
         if (!spin([&] { return storeB.isListening(); }))
-            return false;
+            return std::nullopt;
         // The first chain takes the held requests in and ends the refresh state.
         b.doFullSync();
         if (!spin([&] { return !b.isRefreshSync() && !b.isSyncing() && int(b.downloadsOnThisMac().size()) >= held; }))
-            return false;
+            return std::nullopt;
         idle(500);
 
         ArrivalWatch watch;
@@ -213,17 +244,16 @@
             costs.push_back(processCpuMs() - before);
         }
         b.removeCloudObserver(&watch);
-        report(label, held, costs);
-        reportLatency(label, held, waits);
-        if (!costs.empty()) {
-            std::sort(costs.begin(), costs.end());
-            medians[held] = costs[costs.size() / 2];
-            std::sort(waits.begin(), waits.end());
-            latencies[held] = waits[waits.size() / 2];
+        if (costs.empty()) {
+            std::printf("%-10s %6d held: no samples\n", label, held);
+        } else {
+            const Figures figures{spreadOf(costs), spreadOf(waits)};
+            report(label, held, figures);
+            measured[held] = figures;
         }
         storeB.unregisterForPushes();
     }
-    return true;
+    return measured;
 }
 
 } // namespace
@@ -244,16 +274,10 @@
     if (argc > 2)
         kRequests = std::max(1, QByteArray(argv[2]).toInt());
     const bool ok = ZEBBenchRunBackends(only, folder.path(), [&](const ZEBBenchBackend &backend) {
-        std::map<int, double> medians;
-        std::map<int, double> latencies;
-        if (!measure(backend, folder.path(), medians, latencies))
+        const std::optional<FiguresByHeld> measured = measure(backend, folder.path());
+        if (!measured)
             return false;
-        if (medians.count(500) && medians.count(20000) && medians[500] > 0)
-            std::printf("%-10s CPU per request, 20,000 held / 500 held: %.2f (target at most 1.5)\n", backend.label,
-                        medians[20000] / medians[500]);
-        if (latencies.count(500) && latencies.count(20000) && latencies[500] > 0)
-            std::printf("%-10s push latency, 20,000 held / 500 held: %.2f (target at most 1.5)\n", backend.label,
-                        latencies[20000] / latencies[500]);
+        reportGrowth(backend.label, *measured);
         return true;
     });
     return ok ? 0 : 1;
